When a quadrilateral has several corner angles below 10 degrees, or none below 10 but several above 170, its angle score is graded on the first such corner in numbering order. The same shape can therefore score differently depending on which corner comes first. The penalty should reflect the worst of those angles, so that scores compare fairly. Small angles should still take precedence over large ones.

When d is positive, quad_angle_score walks theta twice. The first loop returns on the first angle below deg10, and the second returns on the first angle above deg170. Each loop computes the penalty from the angle it happens to stop at and never looks at the remaining corners. If two corners on the deciding side, small or large, are out of range by different amounts, the score depends on their order in theta, which follows the order of the points in l.

A planar kite shows this. Take corners (0, 0, 0), (19.08, -1, 0), (76.37, 0, 0) and (19.08, 1, 0), whose angles are close to 6, 176, 2 and 176 degrees. If theta holds 176, 2, 176, 6, the present loop stops at 2 degrees and gives -0.01 * 8 / 190, about -0.000421. If the same corners are numbered from the opposite end, theta holds 176, 6, 176, 2. The loop then stops at 6 degrees and gives -0.01 * 4 / 190, about -0.000211. Grading by the smallest angle gives about -0.000421 in both cases. On the large side, if theta contains 172 degrees before a full turn and nothing below 10, the score is about -0.000105 today. It becomes -0.01 once the largest angle decides.

I put the grading into a small helper, corner_angle_penalty, next to the angle constants. It finds the smallest and the largest angle in one pass and then applies the two existing formulas. I could instead take the lower of the two penalties across both sides, but that would change the documented rule that small angles are tested first. It would also alter scores of faces with just one small angle and a more extreme large one. Keeping the precedence limits the change to faces where several angles on the deciding side differ.

The search starts from deg10 and deg170 rather than from theta[0]. An angle exactly on either limit is therefore still accepted, and a NaN angle is still skipped, because both comparisons are false for it. The helper returns 0.0 when no angle is out of range and a strictly negative value otherwise, so the caller can test penalty < 0.0 and fall through to the ordinary score as it does now. A score can only stay the same or drop, since the angle that counts is at least as far out as the one used before. The d > 0.0 condition remains in front, so scores that are already zero or negative follow the same path as today.

A test should pass the kite through quad_angle_quality_cyclic from both ends and expect about -0.000421 each time, with a small tolerance for rounding. A parallelogram with angles of 5 and 175 degrees should keep its present value, because its two small angles are equal. The existing tests compare quad_angle_quality within 1e-8, so I still have to check whether any of their shapes has two unequal small angles.

@@ -32,6 +32,22 @@
     {{-gl, -gl}, {gl, -gh}, {gh, gh}, {-gh, gl}},
     {{-gl, -gh}, {gl, -gl}, {gh, gl}, {-gh, gh}},
 };
+
+// Penalty for corner angles outside 10 to 170 degrees, 0 when there is none. The smallest angle
+// decides if it is below 10 degrees, otherwise the largest one does, so the result does not depend
+// on the corner the numbering starts from. An angle of 0 gives -0.01 * 10 / 190 = -0.00053, a full
+// turn gives -0.01.
+double corner_angle_penalty(const double theta[4]) {
+  double smallest = deg10;
+  double largest = deg170;
+  for (int i = 0; i < 4; ++i) {
+    if (theta[i] < smallest) smallest = theta[i];
+    if (theta[i] > largest) largest = theta[i];
+  }
+  if (smallest < deg10) return -0.01 * (deg10 - smallest) / (deg10 + qk::pi);
+  if (largest > deg170) return -0.01 * (largest - deg170) / (two_pi - deg170);
+  return 0.0;
+}
 
 void tangents(const double xyz[12], const double (*d)[2], vec3& txi, vec3& teta) {
   txi = vec3();
@@ -203,19 +219,13 @@
   double c = (0.25 - r) * 4.0;
   double d = m * c;
   // An angle outside 10 to 170 degrees replaces an otherwise positive score by a small negative
-  // one, small angles being tested first. An angle of 0 gives -0.01 * 10 / 190 = -0.00053, a full
-  // turn gives -0.01.
+  // one, graded by the worst corner.
   if (d > 0.0) {
-    for (double t : theta)
-      if (t < deg10) {
-        score = -0.01 * (deg10 - t) / (deg10 + qk::pi);
-        return 0;
-      }
-    for (double t : theta)
-      if (t > deg170) {
-        score = -0.01 * (t - deg170) / (two_pi - deg170);
-        return 0;
-      }
+    double penalty = corner_angle_penalty(theta);
+    if (penalty < 0.0) {
+      score = penalty;
+      return 0;
+    }
   }
   // The constant is 0.01 * 10 / 190, so a square with d = 1 scores 0.99947368.
   score = d - 0.01 * (qk::pi - deg170) / (two_pi - deg170);
